The tab switch floor always opens its window at 789x558, so it cannot be timed beside a program window of another size, although a larger list has more to paint. Let the user give the window size as an optional third argument, WIDTHxHEIGHT, after the application name. Without it the window stays 789x558. An unreadable or empty size should end the run with a clear error.

The window's size is fixed by `window.resize(789, 558)`, and the usage line offers a title and an application name but no size. That matters because this program exists to be compared with the real one, and its time runs until the list is painted. A list in a larger window shows more of its rows, so it has more to draw. If the program's window is 1200 by 800 and the floor's is 789 by 558, the difference between the two times mixes the program's own cost with plain painting.

I take the size as a third positional argument, because the two existing options are positional and optional in the same way. One word of the form WIDTHxHEIGHT suits this better than two separate numbers, since a width can then never arrive without its height. An environment variable would also work, but it would sit apart from the usage line where the other options are described. The price of a positional argument is that the size needs a title and an application name before it. That seems acceptable, because a run that is compared with the program probably gives both anyway.

Under the present lines, a third argument of `1200x800` has no effect on the size: the window is still resized to 789 by 558, with no hint that the argument was ignored. Under the new lines, the text is split at the `x`, both halves are read with `toInt`, and `window.resize` gets 1200 by 800. With no third argument, `size` keeps its initial 789 by 558, so existing invocations with one or two arguments get the same size as before.

A bad size must not fall back to the default quietly, because the resulting time would then be attributed to a size the window never had. With `1200` there is only one part, so both read flags stay false. With `0x600` both numbers are read, but `QSize::isEmpty()` is true because the width is zero. Either way the program names the argument on stderr, prints the usage and returns 2. This happens before `window.show()`, so no window appears that a script could start clicking. A negative side is refused by the same `isEmpty()` check. The separator is a lower-case `x` only, so `1200X800` is refused too.

The size is still set before `setCurrentWidget` and `show`, so the window is first shown at the requested size. The window manager may still adjust it, for instance when it exceeds the screen, and I do not try to detect that. The comment at the top has to describe the new argument and the exit status. A test should pin down that no third argument gives 789 by 558, that `1200x800` is passed on as given, and that `1200` and `0x600` both end with status 2.

@@ -10,7 +10,11 @@
 // are, inside the window: "tabs: <x> <y> <x> <y>" (the Database tab's centre, then the Journal's).
 // Its list has the program's accessible name, "Readings", and with APPLICATION_NAME it takes the
 // program's name too, so that a client reading along reads it as it reads the program.
-// Usage: sibylon_tab_switch_floor [WINDOW_TITLE [APPLICATION_NAME]]
+//
+// The larger the window, the more rows of the list are painted: to be timed beside a program window
+// of another size than 789x558, it is given that size as WIDTHxHEIGHT (in pixels, e.g. 1200x800).
+// A size that cannot be read, or is empty, ends it with status 2 before its window is shown.
+// Usage: sibylon_tab_switch_floor [WINDOW_TITLE [APPLICATION_NAME [WIDTHxHEIGHT]]]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -157,7 +161,25 @@
   window.addTab(DatabaseLikePage(), QStringLiteral("Database"));
   auto* journal = new JournalLikePage;
   window.addTab(journal, QStringLiteral("Journal"));
-  window.resize(789, 558);
+  QSize size(789, 558);
+  if (argc > 3) {
+    const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+    bool width_read = false;
+    bool height_read = false;
+    if (sides.size() == 2) {
+      size = QSize(sides[0].toInt(&width_read), sides[1].toInt(&height_read));
+    }
+    // No falling back to the usual size: the times would be taken for those of the size asked for.
+    if (!width_read || !height_read || size.isEmpty()) {
+      std::fprintf(stderr,
+                   "not a window size: \"%s\"\n"
+                   "usage: sibylon_tab_switch_floor "
+                   "[WINDOW_TITLE [APPLICATION_NAME [WIDTHxHEIGHT]]]\n",
+                   argv[3]);
+      return 2;
+    }
+  }
+  window.resize(size);
   window.setCurrentWidget(journal);
   window.show();
   journal->Search()->setFocus();
